The table-driven macro tests are weaker than they look. An expansion that succeeds but leaves extra text after the expected output still passes, and a write just past the buffer size given to the function goes unnoticed. Collapse does not go through the table at all, although the helper offers that direction. A successful case should demand exactly the expected text, and a table case should fail when bytes beyond the stated size change. Collapse should get the same treatment, including its size limit and the effect of table order. What failed cases compare today should stay.

The expansion loop takes the string from run and compares only its first strlen(c.output) characters with the expected text. The comment there gives the reason: after an untouched buffer more # marks follow, so a full comparison would fail for that kind of case. That reason holds only for a failure that writes nothing. A successful call has to end its text with a terminator, so for a success the shortened comparison merely hides errors.

The case with the empty token shows this well. Its input is "a\X", its size is 16 and its expected output is "ay". If the engine replaced the token but left a stale character behind and produced "ayX", the present check would cut that to "ay" and pass. The same happens if the terminator is missing and the string reads "ay" followed by # marks. With a whole-string comparison for result 0, "ayX" is compared with "ay" and fails, while a correct "ay" still passes.

The second gap is in run. It allocates 8 bytes more than the stated size, fills them with # and puts a NUL in the last one, but then returns only the string up to the first NUL. Nothing looks at the extra bytes. For a size of 14, the marks occupy indexes 14 to 20 and the NUL is at 21. A stray terminator written at index 14 would come after the proper end of the text, so the returned string would look perfect. I compare those seven marks inside run, where the raw buffer is still available, so every table case gets this check whatever its result, including those that compare no output.

I considered storing the full run of # marks as the expected output of the untouched case and comparing everything exactly. That would tie the expectation to the padding in run, and it would also demand more of the other failures than the table states today. I prefer to distinguish by c.result: a success is compared whole, and a failure keeps the comparison of its beginning. A null output still means that only the result and the bytes beyond the size are checked. The comment on that field currently says "output untouched", which the code never verifies, so I correct it to say that the output is not compared.

The comparison moves into a helper that takes the direction, because collapse needs the same rules. At present the collapse test calls qvhelpCollapseMacro directly with its own table and buffer, although run already accepts expand as false. Routing it through the table keeps both existing expectations: "Lee, Ann" in 64 bytes gives "\Last, \First", and a size of 10 gives -2.

The size limit for collapse deserves a tighter pair of cases. The collapsed text has 13 characters, so it needs 14 bytes with its terminator. A size of 14 must therefore succeed and a size of 13 must give -2. The present size of 10 lies well below that limit, so an off-by-one error in the collapse direction would pass unnoticed.

Order matters for collapse too, since the header promises the same entry-after-entry replacement with the roles swapped. With \B for "1" first and \A for "<\B>" second, "x<1>y" becomes "x<\B>y" and then "x\Ay". With the entries reversed, the \A entry finds nothing to replace when its turn comes, so the result stays "x<\B>y". I use a digit as the innermost text so that letter case plays no part in these two cases.

The engine itself needs no change, because these expectations follow from its declared contract: the replacement order, 0 for success and -2 when a text does not fit. For the failing collapse cases I leave the output uncompared, since the contract does not say what the buffer holds then. SCOPED_TRACE moves into the helper along with the comparisons, so a failure in either direction, including one raised inside run, still names its case.

@@ -25,20 +25,37 @@
   const char* input;
   int size;
   int result;
-  const char* output;  // nullptr: output untouched
+  const char* output;  // nullptr: output not compared
 };
 
 std::string run(bool expand, const Case& c, int* result) {
   std::vector<MACRO_ENTRY> table = c.table;
   table.push_back({nullptr, nullptr});
   // Filled with # so that output left alone can be told from output written. The 8 bytes beyond
-  // the stated size leave room for the closing terminator, which keeps the result readable as a
-  // string even when the function writes nothing.
+  // the stated size are 7 more marks, which show a write past the end, and a closing terminator,
+  // which keeps the result readable as a string even when the function writes nothing.
   std::vector<char> out(static_cast<size_t>(c.size) + 8, '#');
   out.back() = '\0';
   *result = expand ? qvhelpExpandMacro(c.input, out.data(), c.size, table.data())
                    : qvhelpCollapseMacro(c.input, out.data(), c.size, table.data());
+  EXPECT_EQ(std::string(out.begin() + c.size, out.end() - 1), std::string(7, '#')) << "written past the size";
   return out.data();
+}
+
+// Runs one case and compares its result and output. After a success the output must end where the
+// expected text ends. After a failure only the beginning is compared, because an untouched buffer
+// holds more # marks.
+void check_case(bool expand, const Case& c) {
+  SCOPED_TRACE(c.what);
+  int result = 0;
+  const std::string out = run(expand, c, &result);
+  EXPECT_EQ(result, c.result);
+  if (!c.output) return;
+  if (c.result == 0) {
+    EXPECT_EQ(out, c.output);
+  } else {
+    EXPECT_EQ(out.substr(0, std::strlen(c.output)), c.output);
+  }
 }
 
 TEST_F(Macros, ExpandFillsTemplatesTokenByToken) {
@@ -61,25 +78,24 @@
       {"an empty token is passed over", {{"", "zz"}, {"\\X", "y"}}, "a\\X", 16, 0, "ay"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int result = 0;
-    const std::string out = run(true, c, &result);
-    EXPECT_EQ(result, c.result);
-    if (c.output) {
-      // Only the beginning is compared, because after an untouched buffer more # marks follow.
-      EXPECT_EQ(out.substr(0, std::strlen(c.output)), c.output);
-    }
+    check_case(true, c);
   }
 }
 
 TEST_F(Macros, CollapsePutsTokensBackForTexts) {
-  const MACRO_ENTRY table[] = {{"\\First", "Ann"}, {"\\Last", "Lee"}, {nullptr, nullptr}};
-  char out[64];
-  ASSERT_EQ(qvhelpCollapseMacro("Lee, Ann", out, sizeof out, table), 0);
-  EXPECT_STREQ(out, "\\Last, \\First");
-  // The input needs 9 bytes and would fit in 10; the collapsed text has 13 characters and does
-  // not.
-  EXPECT_EQ(qvhelpCollapseMacro("Lee, Ann", out, 10, table), -2);
+  // The input needs 9 bytes and fits every size here; the collapsed text has 13 characters and
+  // needs 14 bytes.
+  const std::vector<MACRO_ENTRY> names = {{"\\First", "Ann"}, {"\\Last", "Lee"}};
+  const Case cases[] = {
+      {"every text", names, "Lee, Ann", 64, 0, "\\Last, \\First"},
+      {"the result exactly fits", names, "Lee, Ann", 14, 0, "\\Last, \\First"},
+      {"one byte too long", names, "Lee, Ann", 13, -2, nullptr},
+      {"only the input fits", names, "Lee, Ann", 10, -2, nullptr},
+      {"a later entry collapses an earlier token", {{"\\B", "1"}, {"\\A", "<\\B>"}}, "x<1>y", 64, 0, "x\\Ay"},
+      {"an earlier entry does not see a later token", {{"\\A", "<\\B>"}, {"\\B", "1"}}, "x<1>y", 64, 0,
+       "x<\\B>y"},
+  };
+  for (const Case& c : cases) check_case(false, c);
 }
 
 TEST_F(Macros, InputAndOutputMayBeOneBuffer) {
